When a row of the X92 benchmarks fails, the report gives only a few fixed words such as "session failed" or "no shape". The driver's result, the bytes received and the simulator's own account are lost. If the simulator does not start, or the bare port throws, the paced answer row can even end the program before its text is printed. The texts should say what failed and what is known of the cause, and the report should survive these failures. Successful rows should also state the answer's length, and the paced rows the line time in milliseconds, the unit of their own times.

This program's user interface is its report: one line per row, with either figures or a failure text. The failure texts are thin. "session failed" drops the number that Trace returned, "no shape" drops the number from GetShape, and "the answer stopped" does not say whether 0 or 3000 bytes had arrived, although `got` holds that count at that moment. Whoever reads such a row has to run it again under a debugger to learn what the program already knew.

The information is close at hand. TracerSim has `errors()`, which gives the simulator's side of the exchange. The driver posts its events to `HostWindow`, and drops them when no sink is set, as is the case in the session row today. When a session throws, the driver turns the cause into an event and a result, so the event text is the best description of a failed session. The port throws a QVBsioError with a code, a place and a kind.

There is a second problem, which decides whether any text appears at all. `startLine` calls `SkipWithError` when `startPty` fails, but then returns a Line as if nothing had happened, and both callers carry on. `SkipWithError` records a text and does not leave the loop; that is the caller's job. In the paced row the next statement constructs a QVBsio on a device that is probably an empty name. That constructor throws when it cannot open its line, nothing there catches the exception, and the program ends before the text is printed.

The inner loop of the paced row has a milder form of the same mistake. After "the answer stopped", `break` leaves only the `while`, and the iteration goes on to `PauseTiming`, `finish` and `ResumeTiming` on a row that has already been given up. The library expects timing calls only on a live row, and a build with its checks enabled probably aborts there. A better text is of little use if the program stops before printing it, so leaving the loop belongs to the same task.

I want one way to end a row, `failRow`, which takes what failed and what is known of the cause and joins them with a colon. The simulator's errors may span several lines while a row has one, so the text goes through `simplified()`, which turns line breaks into single spaces. An empty cause leaves the first part alone, which matters when the simulator did not start and may have recorded nothing. I pass a `const char *` to `SkipWithError`, as the present calls do.

For the session I set a small sink, `LastEvent`, that keeps the most recent event number and its text. I keep any event rather than only negative ones, because I do not want to rely on the sign of every event a failed session posts. The sink is declared before the driver, so it outlives it. Trace is called directly on the benchmark's thread, so a lock is not needed. The cost within the timed part is three assignments per event plus the driver's conversion of the text, which is tiny beside an answer that takes seconds to send.

In the row that times GetShape alone I do not set a sink. That row is reported in microseconds, and I would rather not risk adding work to what it measures. Its failure text gives the result and the answer's length instead, which both come from values already in the function.

Asking the simulator for its account needs some care. It may still be writing its record when the driver gives up, so `simulatorErrors` first calls `finish` with a limit of 1000 ms instead of the default 15000 ms. If there are no recorded errors, the text says either that every step was played, when `finish` returned true, or that no error was named. A failed session or a stopped answer can therefore take up to about a second longer to be reported. The row has no valid time by then, so no figure suffers.

Take a session in which Trace returns -99 and the last event is -99 with the text "bad answer". The present report says "session failed". The new one says: the session failed with -99: last event -99 "bad answer"; followed by the simulator's account. If the paced answer stops after 1200 bytes, the present text is "the answer stopped", while the new one begins with "the answer stopped after 1200 bytes", followed by what the simulator recorded.

For exceptions in the paced row I put the port and its use into one `try` block that catches QVBsioError. Catching it only around the constructor would miss `Write` and `Read`, which throw as well. `got` is declared before the block so that the handler can report how far the answer came. The `finish` call stays within the block, so the port is still open while the simulator ends, just as it is now. On a successful run the timing calls keep their order.

The successful rows have a text problem too. The two paced rows print their time in milliseconds, while `line_time_s` is in seconds, so the comparison they exist for starts with a conversion in the reader's head. I keep both counters, since something may read them by name, and add a label. For an answer of 4000 bytes the label reads "4000 bytes, 4166.7 ms on the line" at 9600 baud and "4000 bytes, 2083.3 ms on the line" at 19200 baud.

I considered renaming the counter to milliseconds or naming the argument so that the rows read as baud rates. Both change names that a saved comparison or a filter may depend on, and a label changes neither. The label is left out when no answer length was recorded, because "0 bytes, 0.0 ms on the line" would describe nothing. The GetShape row gets a label with the length of its recorded answer, since its time depends on that input.

"no recorded answer" currently covers two different situations: the golden file could not be opened, or it was read but yielded no bytes. The new text names the file and then gives either the file's own error string or the statement that a "tx" line is missing or the last one is empty. The second wording is deliberate: the loop overwrites `answer` for each "tx" line, so an empty last line gives an empty result even when an earlier one had bytes.

The smoke run, which plays each row once, should keep passing, because a working exchange takes the same path as before. To check the failure side, I would make the simulator unstartable and confirm that both paced benchmarks report it and that the program reaches its normal end. A script without the answer step should produce "the answer stopped after 0 bytes" with the simulator's account. Moving the golden file away should produce its path and the system's reason.

@@ -57,15 +57,71 @@
 {
     std::unique_ptr<TracerSim> sim;
     TracerSettings settings;
+    bool started = false;
 };
 
-// Ties port number 3 to the simulator's pty; callers must open port 3 with the returned settings.
+// Gives the row up with what failed and, when known, the cause. The caller must still leave the
+// benchmark loop. The report has one line a row, so line breaks become spaces.
+void failRow(benchmark::State &state, const QString &what, const QString &cause)
+{
+    const QString text = cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// The simulator's account of a failed exchange. It gets a second to end and complete its record;
+// the row is lost by then, so the wait spoils no figure.
+QString simulatorErrors(TracerSim &sim)
+{
+    const bool played = sim.finish(1000);
+    const QString errors = sim.errors();
+    if (!errors.isEmpty())
+        return QStringLiteral("simulator: %1").arg(errors);
+    return played ? QStringLiteral("the simulator played every step")
+                  : QStringLiteral("the simulator names no error");
+}
+
+// Keeps the driver's last event for the text of a failed row. Trace and GetShape are called on the
+// benchmark's own thread, so there is no lock.
+struct LastEvent : TracerEventSink
+{
+    void post(int event, const QString &text) override
+    {
+        number = event;
+        words = text;
+        posted = true;
+    }
+    QString describe() const
+    {
+        return posted ? QStringLiteral("last event %1 \"%2\"").arg(number).arg(words)
+                      : QStringLiteral("the driver posted no event");
+    }
+
+    int number = 0;
+    QString words;
+    bool posted = false;
+};
+
+// Prints the answer's time on the line in milliseconds, the unit of the row's own time. A row that
+// failed before its first answer was complete has nothing to describe.
+void labelRow(benchmark::State &state, qint64 answerBytes, int baud)
+{
+    if (answerBytes == 0)
+        return;
+    const double lineMs = answerBytes * 10.0 * 1000.0 / baud;
+    state.SetLabel(
+        QStringLiteral("%1 bytes, %2 ms on the line").arg(answerBytes).arg(lineMs, 0, 'f', 1).toStdString());
+}
+
+// Ties port number 3 to the simulator's pty; callers must open port 3 with the returned settings,
+// and leave the benchmark loop when started is false: the row has its failure text by then.
 Line startLine(const SimScript &script, benchmark::State &state)
 {
     Line line{std::make_unique<TracerSim>(), TracerSettings()};
-    if (!line.sim->startPty(script))
-        state.SkipWithError("the simulator did not start");
-    line.settings.setComDevice(3, line.sim->hostDevice());
+    line.started = line.sim->startPty(script);
+    if (line.started)
+        line.settings.setComDevice(3, line.sim->hostDevice());
+    else
+        failRow(state, QStringLiteral("the simulator did not start"), line.sim->errors());
     return line;
 }
 
@@ -86,7 +142,12 @@
                                   .expect("\x06")
                                   .step(expectFrame("closing")),
             state);
+        if (!line.started)
+            break;
+        // Declared before the driver that posts to it, and therefore destroyed after it.
+        LastEvent lastEvent;
         EssX92 driver;
+        driver.HostWindow = &lastEvent;
         driver.TracerTyp = 32;
         driver.Settings = line.settings;
         driver.Setup(3, baud, 8, 0, 0, 0, 0, 0);
@@ -94,13 +155,16 @@
         // GetShape but not this allocation.
         auto shape = std::make_unique<TraceShape>();
         state.ResumeTiming();
-        if (driver.Trace() != 0) {
-            state.SkipWithError("session failed");
+        if (const int result = driver.Trace(); result != 0) {
+            failRow(state, QStringLiteral("the session failed with %1").arg(result),
+                QStringLiteral("%1; %2").arg(lastEvent.describe(), simulatorErrors(*line.sim)));
             break;
         }
         shape->clear();
-        if (driver.GetShape(shape.get()) != 0) {
-            state.SkipWithError("no shape");
+        if (const int result = driver.GetShape(shape.get()); result != 0) {
+            failRow(state,
+                QStringLiteral("GetShape gave %1 for an answer of %2 bytes").arg(result).arg(driver.BufferLength),
+                lastEvent.describe());
             break;
         }
         state.PauseTiming();
@@ -112,7 +176,8 @@
     }
     state.counters["answer_bytes"] = double(answerBytes);
     // Ten bits a byte, so an answer of 4000 bytes would need 4.17 s at 9600 baud. The request, ACK
-    // and closing message are not in this figure.
+    // and closing message are not in this figure, nor in the label.
+    labelRow(state, answerBytes, baud);
     state.counters["line_time_s"] = answerBytes * 10.0 / baud;
 }
 
@@ -126,32 +191,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         Line line = startLine(SimScript().expect("?").pace(baud).step(answer()), state);
-        QVBsio port(3, baud, 8, 0, 0, 0, 0, 0, 32, 0, line.settings);
-        // A byte takes about 1.04 ms at 9600 baud, so 20 ms is the time of some 19 bytes.
-        port.SetTimeouts(20, 50); // a read ends at a 20 ms gap, long after the next byte is due
-        state.ResumeTiming();
-        port.Write("?", 1);
+        if (!line.started)
+            break;
         qint64 got = 0;
-        unsigned char buffer[512];
-        bool ended = false;
-        while (!ended) {
-            const int n = port.Read(buffer, int(sizeof buffer));
-            if (n <= 0) {
-                state.SkipWithError("the answer stopped");
+        // The port throws when it cannot open, write or read; uncaught, that would end the program
+        // before the report is printed.
+        try {
+            QVBsio port(3, baud, 8, 0, 0, 0, 0, 0, 32, 0, line.settings);
+            // A byte takes about 1.04 ms at 9600 baud, so 20 ms is the time of some 19 bytes.
+            port.SetTimeouts(20, 50); // a read ends at a 20 ms gap, long after the next byte is due
+            state.ResumeTiming();
+            port.Write("?", 1);
+            unsigned char buffer[512];
+            bool ended = false;
+            while (!ended) {
+                const int n = port.Read(buffer, int(sizeof buffer));
+                if (n <= 0) {
+                    failRow(state, QStringLiteral("the answer stopped after %1 bytes").arg(got),
+                        simulatorErrors(*line.sim));
+                    break;
+                }
+                got += n;
+                // Looking at the last byte of a read is enough to find the closing EM, since the
+                // script sends nothing after the answer.
+                ended = buffer[n - 1] == 0x19;
+            }
+            if (!ended)
                 break;
-            }
-            got += n;
-            // Looking at the last byte of a read is enough to find the closing EM, since the
-            // script sends nothing after the answer.
-            ended = buffer[n - 1] == 0x19;
-        }
-        state.PauseTiming();
-        answerBytes = got;
-        line.sim->finish();
-        state.ResumeTiming();
+            state.PauseTiming();
+            answerBytes = got;
+            line.sim->finish();
+            state.ResumeTiming();
+        } catch (const QVBsioError &error) {
+            failRow(state, QStringLiteral("the port failed after %1 bytes").arg(got),
+                QStringLiteral("code %1, where %2, kind %3").arg(error.code).arg(error.where).arg(error.kind));
+            break;
+        }
     }
     state.counters["answer_bytes"] = double(answerBytes);
     state.counters["line_time_s"] = answerBytes * 10.0 / baud;
+    labelRow(state, answerBytes, baud);
 }
 
 // GetShape alone, on the answer of the recorded two-sided exchange.
@@ -164,7 +243,9 @@
             if (line.startsWith("tx "))
                 answer = QByteArray::fromHex(line.mid(3));
     if (answer.isEmpty()) {
-        state.SkipWithError("no recorded answer");
+        failRow(state, QStringLiteral("no recorded answer in %1").arg(golden.fileName()),
+            golden.isOpen() ? QStringLiteral("no \"tx\" line, or the last one holds no bytes")
+                            : golden.errorString());
         return;
     }
     EssX92 driver;
@@ -174,10 +255,12 @@
     // GetShape is called.
     driver.ShapeValid = true;
     auto shape = std::make_unique<TraceShape>();
+    state.SetLabel(QStringLiteral("%1 bytes recorded").arg(answer.size()).toStdString());
     for (auto _ : state) {
         shape->clear();
-        if (driver.GetShape(shape.get()) != 0) {
-            state.SkipWithError("no shape");
+        if (const int result = driver.GetShape(shape.get()); result != 0) {
+            failRow(state, QStringLiteral("GetShape gave %1").arg(result),
+                QStringLiteral("recorded answer of %1 bytes").arg(answer.size()));
             break;
         }
         // Keeps the compiler from dropping the result as unused.
